A fighter's animation sounds depend on a sound manager already existing when AnimatorSoundHelper's Start runs. If the manager appears later, or the one it holds is destroyed and replaced, the helper stays mute even though a working manager is available. Footsteps, parries, rolls, whooshes, landings, blasts, explosions and ranged spawns should all become audible as soon as a shared manager exists, including for calls made before Start. A manager the helper already holds should stay in use while it lives, and calls made when there is no manager should remain silent and harmless.

The helper gets its manager in exactly one place. Start copies SoundManager::Instance into sm, and every play method then tests sm and does nothing when it is empty. As the comment on Start says, the copy may well be null if no manager exists yet. Nothing in the play methods asks again, so a single unlucky moment decides whether this fighter is heard for the rest of its life.

There are two ways to end up mute. In the first, the fighter's Start runs before the manager's Awake, so sm is null from the beginning. In the second, Start finds a manager, but that manager is later destroyed. An engine::Ptr reads as null once its target is gone, so `if (sm)` fails from then on, even if a successor has already put itself in SoundManager::Instance. Both cases look the same to the play methods: sm is empty while Instance is not. That means one rule can cover them both.

The rule I want is this: use the held manager while it lives, otherwise take the shared one and keep it in sm. I put it in a small function in an unnamed namespace that takes the Ptr by reference. The function needs nothing private from the class, and as a free function it leaves the class declaration untouched. Each play method asks it for a manager and plays only if it gets one, so the rule is written once rather than repeated in every method.

The obvious alternative is to read SoundManager::Instance on every call and ignore sm. That is simpler, but sm is a public, reflected field, and code that assigns a particular manager after Start would suddenly be overruled. The cost of my choice is that a helper holding a live older manager does not move to a newer one while the older one survives. That is how it behaves today, and the need here is only to end the silence. Retrying from Start with a timed routine would also work, but it adds polling for something that matters only when a clip actually calls for a sound.

Take a helper whose Start runs with no manager, after which a manager awakes and a clip calls PlayLand. At present sm is null, the condition is false and nothing plays, on this call and on every later one. With the new code the empty sm is filled from Instance and PlayLandings receives transform()->position(). The next PlayLand finds sm already set and does not consult Instance. If there is still no manager, Instance is null too, the function returns null and the call does nothing, as before.

The whooshes need a little more care because they draw from engine::Random, which is the one shared random source. With three entries in swordWooshs and a null sm, PlayOneOf currently returns before drawing. I keep that property: the list is checked for entries first, then the manager is looked up, and Range(0, 3) is called only when a sound will be requested. A helper that now finds its late manager does draw an index of 0, 1 or 2 where it used to draw none. In such a run, later random results shift. That follows directly from the whoosh being played, and runs where the manager was there from the start draw exactly as before.

Positions are still worked out only once a manager is in hand, because they stand inside the guarded statement. Footsteps and the roll keep At(footPos), whooshes keep At(centralPos), and the rest keep the helper's own position. Start itself does not change either: it still overwrites an authored sm, possibly with null. A call that arrives before Start with an empty sm can now sound as well. I think that is right, since a clip that asks for a footstep while a manager exists should get one. It also applies to a helper whose Start has not run because the component is disabled.

Two comments need attention. The file comment says the play methods stay silent while there is no manager, which is still true but hides the second lookup, so it should describe it. The comment on Start should say that a null there is no longer final.

A test should start a helper without a manager, create one, call a play method and check that sm points at the new manager. A second test should destroy the held manager, create another and check that sm moves to it. A third should keep a live manager in sm while Instance points elsewhere and check that sm stays as it is. Calling every play method with no manager at all should leave sm null and not crash.

@@ -1,8 +1,9 @@
 /*
  * Turns calls from animation clips into sounds played through the shared SoundManager. Start
- * fetches the manager, and the play methods stay silent while there is none. Whooshes are drawn
- * from the lists held here and the roll has its own effect; for the other sounds the manager is
- * given just a position.
+ * fetches the manager, and a play method that finds none held asks for the shared one again, so a
+ * helper that starts before its manager is not mute for good. A call is silent while there is none.
+ * Whooshes are drawn from the lists held here and the roll has its own effect; for the other
+ * sounds the manager is given just a position.
  */
 #include "presentation/AnimatorSoundHelper.h"
 
@@ -11,6 +12,18 @@
 #include "presentation/SoundEffectSO.h"
 
 namespace game {
+
+namespace {
+
+// The manager to play through: the one in `held` while it lives, otherwise the shared one, which
+// is then kept in `held` for the next call. Null when there is neither.
+SoundManager* ManagerFor(engine::Ptr<SoundManager>& held) {
+  // A destroyed manager reads as null here, so its successor is picked up the same way as a late one.
+  if (!held) held = SoundManager::Instance.get();
+  return held.get();
+}
+
+}  // namespace
 
 // The clips find these methods by the strings given here, so a changed string cuts off the clips
 // that use the old one.
@@ -34,7 +47,8 @@
       .Method("PlayRangedWoosh", &H::PlayRangedWoosh);
 }
 
-// Replaces an authored sm as well, with null if no manager exists yet.
+// Replaces an authored sm as well, with null if no manager exists yet. A manager that awakes later
+// is picked up by the first sound that needs it.
 void AnimatorSoundHelper::Start() { sm = SoundManager::Instance.get(); }
 
 // An unset position falls back to the helper's own, so a model without a
@@ -45,35 +59,38 @@
 
 void AnimatorSoundHelper::PlayOneOf(const std::vector<SoundEffectSO*>& variants) {
   // An empty list has to stop here, as there would be no valid index to draw.
-  if (!sm || variants.empty()) return;
+  if (variants.empty()) return;
+  // Without a manager nothing is drawn either, which leaves the shared random sequence alone.
+  SoundManager* manager = ManagerFor(sm);
+  if (!manager) return;
   // Relies on Range leaving out its upper bound: three variants give index 0, 1 or 2.
-  sm->PlaySoundEffect(variants[size_t(engine::Random::Range(0, int(variants.size())))], At(centralPos));
+  manager->PlaySoundEffect(variants[size_t(engine::Random::Range(0, int(variants.size())))], At(centralPos));
 }
 
 void AnimatorSoundHelper::PlayFootStep() {
-  if (sm) sm->PlayFootSteps(At(footPos));
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlayFootSteps(At(footPos));
 }
 void AnimatorSoundHelper::PlayParryStartUp() {
   // Parries, landings, blasts, explosions and ranged whooshes use the helper's own position, not a
   // marker.
-  if (sm) sm->PlayOnStartUpParry(transform()->position());
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlayOnStartUpParry(transform()->position());
 }
 void AnimatorSoundHelper::PlayRoll() {
-  if (sm) sm->PlaySoundEffect(rollSFX, At(footPos));
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlaySoundEffect(rollSFX, At(footPos));
 }
 void AnimatorSoundHelper::PlaySwordWoosh() { PlayOneOf(swordWooshs); }
 void AnimatorSoundHelper::PlayMeleeWoosh() { PlayOneOf(fistWooshs); }
 void AnimatorSoundHelper::PlayLand() {
-  if (sm) sm->PlayLandings(transform()->position());
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlayLandings(transform()->position());
 }
 void AnimatorSoundHelper::PlayCannonBlasts() {
-  if (sm) sm->PlayOnCannonBlasts(transform()->position());
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlayOnCannonBlasts(transform()->position());
 }
 void AnimatorSoundHelper::PlayGSExplosion() {
-  if (sm) sm->PlayGSExplosions(transform()->position());
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlayGSExplosions(transform()->position());
 }
 void AnimatorSoundHelper::PlayRangedWoosh() {
-  if (sm) sm->PlayRangedSpawn(transform()->position());
+  if (SoundManager* manager = ManagerFor(sm)) manager->PlayRangedSpawn(transform()->position());
 }
 
 }  // namespace game
